The command line has a long form only for help, `--help`. The four options that take a path exist only as single letters, which are hard to read in scripts and shortcuts. Today `--tape` is taken as a file name. Accept `--program`, `--state`, `--script` and `--tape` as long forms of `/b`, `/m`, `/s` and `/t`, in either letter case. The path may be the next argument or be joined with an equals sign, as in `--tape=demo.wav`. Arguments that merely begin like one of these names must stay plain files.

`OptionLetter` recognises exactly one long name: it compares the argument with `--help` without regard to case and returns `'H'`. Anything else must be two characters long and start with `/` or `-`, otherwise the function returns 0, which means a plain file. `--tape` has six characters, so it gets 0. `Parse` then treats it as a file the user wants opened, and the path after it becomes a second plain file.

Take the arguments `--tape` and `demo.wav`. At present they give two plain items, one named `--tape` and one named `demo.wav`, both with `cOption` 0. With the long names known, `OptionLetter` returns `'T'` for the first argument and `Parse` consumes the second as its path, so the result is one item with `cOption` `'T'` and the name `demo.wav`. That is what `/t demo.wav` gives, and it follows from reusing the same letter rather than inventing new item kinds. `COMMAND_LINE_ITEM` therefore keeps its meaning, and the callers that walk the items in the main window's start code need no change.

Since there are now five long names, I prefer a small table of names and letters to a chain of comparisons. `--help` moves into it, so the long forms are matched in one place by one rule. `LongOptionLetter` compares the beginning of the argument case-insensitively and accepts it if the argument ends there. That keeps `--help` and `--HELP` returning `'H'`.

The joined form needs one more condition: the character right after the name must be `=`. Checking only the beginning would be too loose, because `--tapes.wav` would turn into a tape option. With the condition, the character after `--tape` is `s`, the loop goes on, and the argument remains a plain file. I exclude `--help` from the joined form because it takes no path, so `--help=x` also stays a plain file, as it is now.

`Parse` has to know whether a path is already in the argument. None of the table's names contains `=`, and the two-character options that reach this point are letters, so the first `=` in a recognised option is always the separator. `JoinedPathStart` returns the position after it, or 0 when there is none. For `--tape=Games/a=b.wav` it returns 7 and the path is `Games/a=b.wav`, with the later `=` intact. The lookup happens only if `letter` is not 0, so a plain file called `a=b.wav` is never cut. When a path is joined, `i` does not advance and the next argument is parsed by itself.

An empty value, as in `--tape=`, passes an empty path to `SplitPath`. That should produce an empty name, which `Parse` is documented to ignore as an option without a path, so I add no special case. A joined value is not tested for being an option, so `--program=-b` names a file called `-b`. The separate form still refuses an option-like argument there.

There is a compatibility cost. A file literally called `--tape`, or a relative path starting with `--tape=`, is no longer opened as a plain file; writing `./--tape` still reaches it. Likewise `/b --tape` no longer takes `--tape` as the program's path, because the existing check on the following argument now recognises an option. Such names are unlikely enough to accept this. The help text comes from the string table and the header comment describes only the short options and `--help`, so both should mention the new names separately.

Tests should pin each long name in both the separate and joined forms, one mixed-case spelling, and a joined path containing a second `=`. They should also cover `--tapes.wav` and `--help=x` as plain files, `--tape` as the last argument giving no item, and `/b --tape=demo.wav` giving only the tape item.

@@ -7,12 +7,45 @@
 
 namespace
 {
+// The long form of an option. Its path is the next argument or is joined to it
+// with "=" ("--tape=path"); "--help" takes no path. No name has a "=" in it.
+struct LONG_OPTION
+{
+    const char* pszName;
+    char cOption;
+};
+
+const LONG_OPTION s_longOptions[] = {
+    {"--help", 'H'},
+    {"--program", 'B'},
+    {"--state", 'M'},
+    {"--script", 'S'},
+    {"--tape", 'T'},
+};
+
+// The option letter of a long option, 0 when the argument is not one.
+char LongOptionLetter(const QString& arg)
+{
+    for (const LONG_OPTION& option : s_longOptions)
+    {
+        const QLatin1String name(option.pszName);
+        if (!arg.startsWith(name, Qt::CaseInsensitive))
+            continue;
+        if (arg.size() == name.size())
+            return option.cOption;
+        if (option.cOption != 'H' && arg[name.size()] == '=')
+            return option.cOption;
+    }
+    return 0;
+}
+
 // The option letter of an argument, 0 when it is not an option, '-' for an
 // option with a letter this program does not know.
 char OptionLetter(const QString& arg)
 {
-    if (arg.compare("--help", Qt::CaseInsensitive) == 0)
-        return 'H';
+    const char longLetter = LongOptionLetter(arg);
+    if (longLetter != 0)
+        return longLetter;
     if (arg.size() != 2 || (arg[0] != '/' && arg[0] != '-'))
         return 0;
     switch (arg[1].toUpper().unicode())
@@ -31,6 +64,13 @@
     default:
         return '-';
     }
+}
+
+// Where the path joined to an option starts in the option's argument, 0 when
+// none is joined. Only for options: a plain file may have a "=" in its name.
+qsizetype JoinedPathStart(const QString& option)
+{
+    return option.indexOf('=') + 1;
 }
 } // namespace
 
@@ -66,7 +106,12 @@
             continue;
         }
         QString path = args[i];
-        if (letter != 0)
+        const qsizetype joined = letter != 0 ? JoinedPathStart(path) : 0;
+        if (joined != 0)
+        {
+            path = path.mid(joined);
+        }
+        else if (letter != 0)
         {
             if (i + 1 >= args.size() || OptionLetter(args[i + 1]) != 0)
                 continue; // no path follows
